The fake administration server in the client log tests reads a client's disconnect and then ignores it. No test can therefore check that closing a log reader really ends its connection, and a reader that leaves its socket open would go unnoticed. The server thread also keeps waking without pause once a client has gone. The tests should be able to see which connections the clients have ended. A new case should show that closing one of two open readers ends that reader's connection and leaves the other usable, and a departed client should no longer keep the server thread busy.

In `run()`, the receive loop handles a `recv` result of 0 or less with a plain `continue`. That result is how the server learns that a client has gone, so the information arrives and is thrown away at once. The fake server keeps the bytes of each connection, but it keeps nothing about how a connection ended. A test that wants to know whether `Log_Close` really drops the socket has nothing to ask.

The same `continue` has a second effect. The poll set is rebuilt from `clients` on every pass, and a departed client stays in it. A socket whose peer has closed is always ready for reading, so `poll` returns immediately instead of waiting its 20 ms. The thread then loops at full speed, getting the same empty result each time. This breaks no check, but it takes processor time from the threads under test, which is unwelcome in cases that depend on time limits.

I want one piece of state to solve both problems: a `closed_` vector with one flag per accepted connection, next to `received_` and `answered_`. The receive loop sets the flag when `recv` gives 0 or less. `closed(i)` reads it under the lock, and `waitClosed(i)` waits for it with `WaitUntil`, in the same way as `waitAccepted` does. A connection that has not been accepted yet counts as not closed, so a test may ask early without reading past the end of the vector.

For the poll set, I could erase the departed client from `clients`, but position k there must match entry k in `index_` and `fds[k + 1]`, so erasing would shift every later connection. Closing the descriptor at once is also possible, but the number could be reused for another socket while `held_` or `clients` still names it. Passing -1 to `poll` is simpler, because `poll` ignores negative descriptors and reports no events for them. The positions stay matched, and the real descriptor remains in `clients` until the loop at the end of `run()` closes it.

Take two connections with descriptors 7 and 8, where the client of 7 has left. At present the set after the listener is 7 and 8, descriptor 7 is ready on every pass, `recv` returns 0, and the loop starts again at once. With the flag, the first such pass sets `closed_[0]`, and the next set is -1 and 8. `poll` then waits up to 20 ms unless the listener or descriptor 8 has something to report, and `closed(0)` gives true while `closed(1)` gives false.

A disconnect does not always look like an orderly end of stream. If a client closes its socket while received data is still unread, Linux resets the connection, and the server's `recv` returns -1 instead of 0. The new case closes its first reader without reading the record, so it can meet exactly this form. Both results therefore have to count as closed, which the existing comparison `n <= 0` already covers. Calling `recv` only after `poll` has reported the descriptor ready makes any other cause of -1 unlikely here.

On locking, the test thread reads `closed_`, so the server thread must hold `lock_` when it appends to or changes the vector. When the server thread builds the poll set, it can read the flags without the lock, because no other thread writes them. The comment at the accept step names only `received_` as shared with the test thread, so it has to mention `closed_` as well.

The test should pin down both halves of the behaviour. It opens a reader on "Errors" and then one on "Security", which makes them connections 0 and 1, since each `Log_Open` returns only after the server's reply. After the first is closed, connection 0 must end while connection 1 stays open, and the second reader must still hand out its "Date" line. Closing the second reader must then end connection 1. I expect this to hold as the client stands, because a reader probably owns its socket, and a failure would point to a descriptor leak.

@@ -128,6 +128,20 @@
         return WaitUntil([&] { return accepted() >= n; }, std::chrono::minutes(1));
     }
 
+    // Whether the client has ended connection i (a connection still to come
+    // counts as not closed).
+    bool closed(size_t i)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return closed_.size() > i && closed_[i];
+    }
+
+    // Waits until the client has ended connection i, at the most for a minute.
+    bool waitClosed(size_t i)
+    {
+        return WaitUntil([&] { return closed(i); }, std::chrono::minutes(1));
+    }
+
     // Waits until connection i has received at least n bytes, for as long
     // as bytes keep coming (a connection still to come counts as none).
     std::string waitFor(size_t i, size_t n)
@@ -167,8 +181,10 @@
                 held_ = -1;
             }
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-            for (int c : clients)
-                fds.push_back({c, POLLIN, 0});
+            // poll skips a negative descriptor. A connection its client has ended would otherwise
+            // be ready on every pass. Only this thread writes closed_, so it reads it unlocked.
+            for (size_t k = 0; k < clients.size(); k++)
+                fds.push_back({closed_[index_[k]] ? -1 : clients[k], POLLIN, 0});
             // The 20 ms time-out bounds how long a change of stopping_ or holding_ can go
             // unnoticed on a quiet connection.
             if (poll(fds.data(), fds.size(), 20) <= 0)
@@ -185,10 +201,11 @@
                     clients.push_back(c);
                     // received_ grows only after held_ is set or the greeting is sent, so when
                     // waitAccepted(1) returns, the first connection has already been put on hold.
-                    // The lock is for received_, which the test thread reads too; answered_ and
-                    // index_ are used by this thread alone.
+                    // The lock is for received_ and closed_, which the test thread reads too;
+                    // answered_ and index_ are used by this thread alone.
                     std::lock_guard<std::mutex> hold(lock_);
                     received_.emplace_back();
+                    closed_.push_back(false);
                     answered_.push_back(false);
                     index_.push_back(received_.size() - 1);
                 }
@@ -200,8 +217,13 @@
                     continue;
                 char buf[4096];
                 ssize_t n = recv(fds[k].fd, buf, sizeof buf, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    // 0 is an orderly end; a client that closes with data still unread resets the
+                    // connection, which gives -1.
+                    std::lock_guard<std::mutex> hold(lock_);
+                    closed_[index_[k - 1]] = true;
                     continue;
+                }
                 std::lock_guard<std::mutex> hold(lock_);
                 size_t i = index_[k - 1];
                 received_[i].append(buf, static_cast<size_t>(n));
@@ -230,6 +252,7 @@
     // One entry per accepted connection, in order of acceptance; entries stay after a client
     // disconnects. Guarded by lock_.
     std::vector<std::string> received_;
+    std::vector<bool> closed_; // the client has ended the connection
     std::vector<bool> answered_;
     std::vector<size_t> index_;
 };
@@ -439,6 +462,26 @@
     EXPECT_EQ(server.waitFor(1, second.size()), second);
 }
 
+TEST_F(ClientLog, ClosingAReaderEndsItsOwnConnectionOnly)
+{
+    const std::string date = "Date: Tue, 14 Nov 2023 22:13:20 +0000";
+    FakeAdmin server(port_, GREETING, "+OK '.'-separated log records follow\r\n", date + "\r\n.\r\n");
+    ASSERT_TRUE(server.listening());
+    BufIo* errors = nullptr;
+    BufIo* security = nullptr;
+    ASSERT_EQ(Log_Open("Errors", 0, 1, &errors), 1);
+    ASSERT_EQ(Log_Open("Security", 0, 1, &security), 1);
+    // The first reader is closed with its record still unread.
+    Log_Close(&errors);
+    EXPECT_TRUE(server.waitClosed(0));
+    EXPECT_FALSE(server.closed(1));
+    char line[BUFIO_LINESIZE];
+    ASSERT_GE(BufIo_ReadLine(&security, line, nullptr), 0);
+    EXPECT_EQ(std::string(line), date);
+    Log_Close(&security);
+    EXPECT_TRUE(server.waitClosed(1));
+}
+
 TEST_F(ClientLog, ReadOfAMissingLogGivesZero)
 {
     FakeAdmin server(port_, GREETING, "-nosuchobject Log does not exist\r\n");
